The busy pointer test checks the pointer during the folder work, in every recorded message and at the end of the command, but not while a dialog waits for the user. A command that leaves the busy pointer showing over the trash or options dialog still passes, and so does one that does its folder work on the wrong side of that dialog. The test should fail in both cases for the commands that have a dialog, and should confirm the default pointer before a command starts, because a busy pointer tells the user to wait when it is the user's turn.

The test looks at the pointer at three kinds of moment. The hook passed to `fso().beforeNth` copies `organiser.ui.busy` into `busyThen` just before the first operation of the watched kind. The loop over `organiser.ui.messages` checks each recorded message, and `QVERIFY(!organiser.ui.busy)` checks the state after the command. Together they cover the work, the messages and the end.

They do not cover a dialog. `ScriptedUi` appends to `messages` only in `ShowMsg`, so the trash dialog that `ModalScript` answers leaves no entry there. The step from `answerTrash` fills `seen` with the dialog's title, prompt and lines, but `Seen` has no field for the pointer. The dialog is nevertheless where the user spends the most time, and `BusyPointer` is documented to end before the command tells the user anything. A dialog that waits for ticks and a button is a clear case of that.

The "open restore" row shows the consequence. Suppose the command sets the busy pointer, lists the trash, and restores the default pointer only after the dialog has closed. Under the present lines `reached` is true, `busyThen` is true, the final `organiser.ui.busy` is false, and a cancelled dialog probably adds no message. The row passes, although the user had the busy pointer over the whole dialog. If the pointer is noted while the dialog stands open, the noted value is true and the row fails on it.

There is a second gap of the same kind. `reached` says that the operation ran, but not on which side of the dialog it ran. If "open restore" listed the trash only after Cancel, the row would still pass, although its name says that opening Restore lists the trash. So I also want to record the value of `reached` at the moment the dialog is open. For "open restore" it has to be true by then. For "send" and "restore", whose watched operation is `MoveFolder`, it has to be false, because folders should not move before the user has answered.

The expected order differs from row to row, so it belongs in the data table beside the operation kind. A plain bool would be misleading for transfer, delete and set as FS active, which have no dialog of their own in this test. I therefore use a small enum, `Dialog`, with the values `None`, `BeforeWork` and `AfterWork`, registered as a metatype in the same way as `Fso::Op`. The column is called `opens`, because the options branch already has a local variable named `dialog`.

The simplest way to take the reading is to wrap the existing step. `ModalScript::Step` is a `std::function` that receives the modal window, so a wrapper can note the state first and then call the step that `answerTrash` returned. Passing two steps to `ModalScript` would not work, because each step acts on the next window that opens, and the second step would wait for a dialog that never comes. Adding a field to `Seen` would mean changing the shared support code, and that code does not know the test's `ScriptedUi` or its hook.

The reading has to come before the answer. `answerTrash` ticks the lines and presses OK or Cancel, and after that press the command may already be moving folders. Taken first, the reading describes exactly the moment when the dialog is the user's to act on. The wrapper passes the original step on unchanged, so the ticks and the button stay as they are in each row.

The options dialog is a different case, because the test constructs `OptFrm` and calls `Form_Load` directly, without a modal script. There the equivalent moment is between `Form_Load` and the click on `EmptyCmd` or `AFBtn[0]`, so I call the same note function at that point. For these two rows the watched operations are `DeleteFolder` and `MoveFolder`, and loading the dialog should do neither. `reached` must therefore still be false there.

One more check belongs with these: the pointer should be the default one before the command starts. Without it, a busy pointer left over from the setup would make `busyThen` true even if the command never set the pointer itself. `ScriptedUi` starts with `busy` false and `BusyPointer` resets the pointer when it is destroyed, so this should hold for every row.

At the end I compare `opened` with `opens != Dialog::None`, require `busyWhenOpen` to be false, and compare `reachedWhenOpen` with `opens == Dialog::AfterWork`. For the "send" row of a correct program the three recorded values are true, false and false, which matches `BeforeWork`. For "open restore" they are true, false and true, which matches `AfterWork`. For "transfer" nothing is noted, so all three stay false, which matches `None`. The comparison of `opened` matters because a row marked as having a dialog would otherwise pass the pointer check on an initial value if its branch forgot to take the reading.

I keep every existing check, including the messages loop and `script.finished()`. I am relying on the trash dialog listing its folder before it is shown and releasing the pointer by then, which the comment on `BusyPointer` and the name of the restore row both support. The header comment and the comment above the test function describe which moments are checked, so both have to mention the waiting dialog as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that each command doing folder work shows the busy pointer during that work, and shows
- * the default pointer during every message and once the command is done. The data function pairs
- * each command with the Fso operation kind to watch. The test hooks the first operation of that
+ * the default pointer during every message, while its dialog waits for an answer, and once the
+ * command is done. The data function pairs each command with the Fso operation kind to watch and
+ * says whether its dialog opens before that work. The test hooks the first operation of that
  * kind through fso().beforeNth, which records that the operation was reached and whether ui.busy
  * was set at that moment. The command is then driven through its button, options dialog or
  * CatCmd_Click, and ModalScript answers any trash dialog it opens.
@@ -29,6 +30,11 @@
 // Registers Fso::Op as a metatype so it can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(skv::Fso::Op)
 
+// When the command's dialog opens, relative to the folder work watched. Messages do not count as
+// dialogs: ScriptedUi records those.
+enum class Dialog { None, BeforeWork, AfterWork };
+Q_DECLARE_METATYPE(Dialog)
+
 class BusyPointerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,21 +45,23 @@
 void BusyPointerTest::folderWorkShowsTheBusyPointer_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<Fso::Op>("op"); // the folder work watched: the first operation of this kind
-    QTest::newRow("transfer") << "transfer" << Fso::Op::MoveFolder;
-    QTest::newRow("send to the trash") << "send" << Fso::Op::MoveFolder;
-    QTest::newRow("opening Restore lists the trash") << "open restore" << Fso::Op::List;
-    QTest::newRow("restore from the trash") << "restore" << Fso::Op::MoveFolder;
-    QTest::newRow("empty the trash") << "empty trash" << Fso::Op::DeleteFolder;
-    QTest::newRow("options' restore") << "options restore" << Fso::Op::MoveFolder;
-    QTest::newRow("delete a category") << "delete" << Fso::Op::DeleteFolder;
-    QTest::newRow("set as FS active") << "swap" << Fso::Op::MoveFolder;
+    QTest::addColumn<Dialog>("opens"); // when the command's dialog opens, if it has one
+    QTest::newRow("transfer") << "transfer" << Fso::Op::MoveFolder << Dialog::None;
+    QTest::newRow("send to the trash") << "send" << Fso::Op::MoveFolder << Dialog::BeforeWork;
+    QTest::newRow("opening Restore lists the trash") << "open restore" << Fso::Op::List << Dialog::AfterWork;
+    QTest::newRow("restore from the trash") << "restore" << Fso::Op::MoveFolder << Dialog::BeforeWork;
+    QTest::newRow("empty the trash") << "empty trash" << Fso::Op::DeleteFolder << Dialog::BeforeWork;
+    QTest::newRow("options' restore") << "options restore" << Fso::Op::MoveFolder << Dialog::BeforeWork;
+    QTest::newRow("delete a category") << "delete" << Fso::Op::DeleteFolder << Dialog::None;
+    QTest::newRow("set as FS active") << "swap" << Fso::Op::MoveFolder << Dialog::None;
 }
 
 // The pointer is busy while the folders move or are listed, and back to default when the command tells the
-// user anything and when it is done.
+// user anything, while its dialog waits for an answer, and when it is done.
 void BusyPointerTest::folderWorkShowsTheBusyPointer() {
     QFETCH(QString, command);
     QFETCH(Fso::Op, op);
+    QFETCH(Dialog, opens);
     Organiser organiser({.emptyCategories = {"Empty"}}); // lines: FS Aircraft, Empty, Warbirds
     // Puts one aircraft in the trash folder, so the restore rows have something to list and move
     // back.
@@ -70,27 +78,48 @@
     });
 
     MainForm& form = mainForm();
+    // A pointer left busy by the setup would pass for the command's own.
+    QVERIFY(!organiser.ui.busy);
     Seen seen;
+    bool opened = false;
+    bool busyWhenOpen = false;
+    bool reachedWhenOpen = false;
+    // Called while the command's dialog stands open, before anything is pressed in it: notes the
+    // pointer the user has there, and whether the watched operation was reached by then.
+    const auto noteOpen = [&] {
+        opened = true;
+        busyWhenOpen = organiser.ui.busy;
+        reachedWhenOpen = reached;
+    };
+    // The given step with the open dialog noted first, since the step itself closes the dialog.
+    const auto noted = [&](const ModalScript::Step& answer) -> ModalScript::Step {
+        return [&noteOpen, answer](QWidget* window) {
+            noteOpen();
+            answer(window);
+        };
+    };
     if (command == "transfer") {
         selectCatLine(kRight, 2);
         test::selectPlanes(kLeft, {"Boeing 737-400"});
         form.TrfBtn[kLeft]->click();
     } else if (command == "send") {
         test::selectPlanes(kLeft, {"Boeing 737-400"});
-        ModalScript script({answerTrash(seen, {"Boeing 737-400"})});
+        ModalScript script({noted(answerTrash(seen, {"Boeing 737-400"}))});
         form.TrashBtn[1]->click();
         QVERIFY(script.finished());
     } else if (command == "open restore" || command == "restore") {
         // For restore, the dialog answer picks the trashed Junkers Ju 52 and the third argument is
         // true. For open restore, it picks nothing and the argument is false, so opening the
         // dialog, which lists the trash, is the work watched.
-        ModalScript script({answerTrash(seen, command == "restore" ? QStringList{"Junkers Ju 52"} : QStringList{},
-                                        command == "restore")});
+        ModalScript script({noted(answerTrash(seen, command == "restore" ? QStringList{"Junkers Ju 52"} : QStringList{},
+                                              command == "restore"))});
         form.TrashBtn[0]->click();
         QVERIFY(script.finished());
     } else if (command == "empty trash" || command == "options restore") {
         OptFrm dialog;
         dialog.Form_Load();
+        // No modal script runs here: once loaded, the dialog waits for the click below.
+        noteOpen();
         (command == "empty trash" ? dialog.EmptyCmd : dialog.AFBtn[0])->click();
     } else {
         selectCatLine(kLeft, command == "delete" ? 1 : 2);
@@ -103,6 +132,12 @@
     QVERIFY(reached);
     QVERIFY(busyThen);
     QVERIFY(!organiser.ui.busy);
+    // A dialog must have stood open exactly in the rows that name one, with the default pointer,
+    // and the watched work must have come on the side of its opening that the row gives.
+    QCOMPARE(opened, opens != Dialog::None);
+    QVERIFY(!busyWhenOpen);
+    QCOMPARE(reachedWhenOpen, opens == Dialog::AfterWork);
+    // The messages are checked last, each on its own.
     for (const auto& message : organiser.ui.messages)
         QVERIFY2(!message.busy, qPrintable(message.prompt));
 }
